A control query whose objective is `A[] (p && A<> q)` is classified as a Buechi objective with a safety part, but the same objective written `A[] (A<> q && p)` is treated as a plain safety objective. Conjunction is commutative, so the solver should get the same kind of objective and the same operand order for both spellings. Queries written in the present order must keep their classification.

For a `QORL::CONTROL` query whose objective is an `AG`, `classifyProperty` looks at the operand of the `A[]` to see whether it is really a repeated-reachability objective. A bare `AF` gives `PT_CONTROL_BUCHI`. An `AND` gives `PT_CONTROL_AG_AF`, but only when `inner[1]` is the `AF`. The left operand is never tested, so the recognition depends on the order in which the user writes the conjunction.

Take `A[] (x < 5 && A<> done)`. Today `inner[1]` is the `AF`, so `kept` becomes an `AG_AF` node over `x < 5` and `done`, and the type is `PT_CONTROL_AG_AF`. With `A[] (A<> done && x < 5)`, `inner[1]` is the comparison, so neither branch applies. `kept` stays the whole objective and `type` stays what the form gives for `A[]`, probably `PT_CONTROL_AG`. The solver is then asked for a safety game over a state predicate that still contains a path formula, which is not what the query means. With the new lines the second spelling also yields `AG_AF` over `x < 5` and `done`, with `PT_CONTROL_AG_AF`.

The operand order of the new node matters more than the test itself. Whatever reads an `AG_AF` node probably expects the safety part first and the recurrence goal second, because that is how it is built today. I therefore normalise the order here instead of passing the user's order on. Simply adding a third branch would repeat the `createBinary` call with swapped indices, so I prefer to move the recognition into a small function, `buchiObjective`, beside the other helpers. It returns the formula and the type together, or `nullopt` for a plain safety objective, and `classifyProperty` only overwrites `kept` and `type` when it gets a result. The position and type of the node still come from the conjunction.

One case needs a fixed rule: both operands may be `AF`. The present code takes the right one as the recurrence and leaves the left one in the safety place. I test the right operand first, so that query gets exactly the result it gets now. A conjunction without any `AF` operand still falls through to the plain `A[]` type, and the condition on `QORL::CONTROL` stays where it is, so the other game forms do not start to produce Buechi types. It still has to be checked that the query grammar and the type checker let an `A<>` through as the left operand. If they do not, the classification is still right for a formula handed to it directly.

A test should classify both spellings and expect `PT_CONTROL_AG_AF` from each, with the safety part as operand 0 and the goal of the `A<>` as operand 1 of the recorded formula. It should also pin down `A[] A<> q` as `PT_CONTROL_BUCHI`, and a conjunction of two state predicates as the plain safety type, so that the wider match does not catch too much.

@@ -73,6 +73,29 @@
     return std::nullopt;
 }
 
+/// A repeated-reachability objective as the solver reads it.
+struct buchi_objective_t
+{
+    expression_t formula;
+    PropertyType type;
+};
+
+/// Reads the operand of A[]: A<> q is a Buechi objective, p && A<> q (in either order) one with
+/// a safety part; nullopt for a plain safety objective. AG_AF holds p first and q second
+/// whatever the order in the query; of two A<> operands the right one is the recurrence.
+std::optional<buchi_objective_t> buchiObjective(const expression_t& inner)
+{
+    if (inner.getKind() == QORL::AF) return buchi_objective_t{inner, PT_CONTROL_BUCHI};
+    if (inner.getKind() != QORL::AND) return std::nullopt;
+    const bool onRight = inner[1].getKind() == QORL::AF;
+    if (!onRight && inner[0].getKind() != QORL::AF) return std::nullopt;
+    const expression_t& safety = inner[onRight ? 0u : 1u];
+    const expression_t& recurrence = inner[onRight ? 1u : 0u];
+    return buchi_objective_t{expression_t::createBinary(QORL::AG_AF, safety, recurrence[0], inner.getPosition(),
+                                                        inner.getType()),
+                             PT_CONTROL_AG_AF};
+}
+
 }  // namespace
 
 ZarnPropertyBuilder::ZarnPropertyBuilder(QORL::Document& document, std::shared_ptr<const ChannelTable> channels)
@@ -189,15 +212,9 @@
         if (!type) throw TypeException(form->invalidObjective);
         expression_t kept = form->formulaIsObjective() ? objective : formula;
         if (kind == QORL::CONTROL && objective.getKind() == QORL::AG) {
-            // A[] A<> q is a Buechi objective, A[] (p && A<> q) one with a safety part.
-            const expression_t inner = objective[0];
-            if (inner.getKind() == QORL::AF) {
-                kept = inner;
-                type = PT_CONTROL_BUCHI;
-            } else if (inner.getKind() == QORL::AND && inner[1].getKind() == QORL::AF) {
-                kept = expression_t::createBinary(QORL::AG_AF, inner[0], inner[1][0], inner.getPosition(),
-                                                  inner.getType());
-                type = PT_CONTROL_AG_AF;
+            if (std::optional<buchi_objective_t> buchi = buchiObjective(objective[0])) {
+                kept = buchi->formula;
+                type = buchi->type;
             }
         }
         query.formula = kept;
